A client that sends several commands back to back over TCP makes the simulator do needless work. Every whole reply gets its own temporary copy and its own socket flush, even when the commands arrived in a single read, and each read allocates a fresh buffer. This per-command cost should go, so that command bursts are cheap to answer. Whole replies produced while one read is being answered should leave together once that read is handled, in the same order. Other whole replies must still leave at once, and split replies must keep their separate pieces and pauses.

The hot path here is the round trip of one command: `readyRead` fires, the bytes go to `responder->receive`, and each answer comes back through the transmit callback. The work per command is small, so the overhead around it matters. That overhead grows with the number of replies, not with the number of reads.

On the way in, the handler calls `socket->readAll()`, which builds a new `QByteArray` for every signal and discards it after `receive` returns. On the way out, the callback wraps the responder's byte vector in another `QByteArray`, which copies it. `transmit` then hands that copy to `socket->write`, which puts the bytes in the socket's own write buffer. For a whole reply the intermediate copy serves no purpose.

The larger cost is the `flush()` after every reply. A flush tries to push the write buffer to the operating system immediately, so it normally means one system call per reply. Nagle's algorithm is also turned off on the socket, so those small writes tend to become small segments. A client that pipelines commands therefore pays for a system call per answer, although all the answers are produced within one call of the read handler.

Take a read of 39 bytes that holds three 13-byte command frames, and assume that each gets one 13-byte reply without a delay. Today that is one array from `readAll`, three temporary arrays for the replies, and three write and flush pairs of 13 bytes each. With the new handler the 39 bytes land in a stack buffer, and a second `read` finds nothing more. The three replies are written straight into the socket's buffer, and one flush sends the 39 reply bytes together.

To do this, the transmit callback has to know whether a read is being answered. `Connection` is declared in the header and has no field for that, and I want to keep this work out of the header. A small file-local class, `ReplyWriter`, holds the socket and two flags. The transmit lambda and the `readyRead` lambda share one instance through a `std::shared_ptr`, so it stays valid as long as either lambda exists, whichever is released first.

Simply dropping the `flush()` would be shorter, because Qt sends buffered data when control returns to the event loop. That would also delay replies that are produced outside a read, such as the standby notice or a reply held back by a delay timer. I prefer an explicit rule: a whole reply outside a read is flushed at once, as today, and a read ends with at most one flush. The `pending_` flag skips that flush when the read produced no whole reply, for example when only part of a frame has arrived.

Split replies need separate treatment, because their purpose is to reach the client in parts. `transmit` currently treats two situations alike: splitting is off, or splitting is on with a gap of zero or less. In both it writes and flushes immediately. If I batched everything that has no gap, the pieces of a split reply with a zero gap would merge into one write and the knob would lose its effect. So the decision on `splitBytes` moves into the callback, and `transmit` is reached only while splitting is on.

With `splitBytes` at 4 and `splitGapMs` at 0, a 13-byte reply should arrive at the callback as pieces of 4, 4, 4 and 1 bytes. The present lines write and flush each piece, which gives four flushes. The new lines do the same, since `splitBytes > 0` sends every piece to `transmit` and the gap check there still takes the immediate branch. With a gap of 20 the pieces go on to the queue as before. The knobs are still read on every reply, so a change from the control channel reaches open connections.

The lifetime of the bytes needs care once the temporary array is gone. A tempting shortcut is `QByteArray::fromRawData` around the vector, with the rest left as it is. The paced queue stores the array beyond the callback, though, so it would then refer to memory that the responder may already have released. I keep the deep copy for split pieces and use the pointer and length overload of `write` for whole replies. That overload copies the data into the socket's buffer before it returns.

For input I use a fixed 4096-byte array on the stack and loop until `read` returns zero or less. Longer input is simply handed over in several passes. A 5000-byte burst becomes 4096 and 904 bytes, and because 4096 is 315 frames plus one byte, a frame may straddle the boundary. That is safe, because the frame assembler keeps an incomplete tail for the next block. The whole loop sits between `beginRead` and `endRead`, so even this burst of whole replies ends in one flush.

The flush at the end of a read can discover that the peer has gone, and the `disconnected` signal then leads to `drop(socket)`. By that point `receive` has returned, and `endRead` clears both flags before it flushes, so it touches no member afterwards. The link closer queues `disconnectFromHost` on the event loop, so replies from the same read are flushed before the close runs. With splitting on, a piece that fails to send in the middle of a very large burst may leave later passes with nothing to read, which only concerns a peer that is already lost.

There is one visible difference. When a client pipelines commands, the first answer now leaves after the last command of that read has been handled, and the answers may arrive in one segment. TCP promises no boundaries between writes, so a correct client already has to accept this, and the order of the bytes does not change. The comment on `LowDelayOption` says that replies leave at once, so it has to say that they leave as soon as they are flushed.

A test should send several queries in one write and check that the concatenated reply bytes are complete and in order. A second case should send a burst longer than 4096 bytes, so that a frame crosses the chunk boundary. A third should send a single query and check that its reply arrives without further traffic. For splitting, one case with a positive gap should confirm that the pieces still come apart. I would not assert segment counts for whole replies, since the network stack is free to join or divide them.

@@ -6,7 +6,51 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
+#include <memory>
+
 namespace matrix::simapp {
+
+namespace {
+
+// Bytes taken from a socket in one pass. Longer input is handed over in several passes.
+constexpr qint64 kReadChunkBytes = 4096;
+
+// Writes the whole (unsplit) replies of one connection. Replies produced while a read is being
+// answered are flushed together when that read ends; any other reply is flushed at once.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(QTcpSocket* socket) : socket_(socket) {}
+
+    void write(const char* data, qint64 length)
+    {
+        // This overload copies into the socket's buffer, so the bytes need not outlive the call.
+        socket_->write(data, length);
+        if (reading_)
+            pending_ = true;
+        else
+            socket_->flush();
+    }
+
+    void beginRead() { reading_ = true; }
+
+    void endRead()
+    {
+        reading_ = false;
+        if (!pending_)
+            return;
+        // Cleared first: the flush may find the peer gone and emit "disconnected".
+        pending_ = false;
+        socket_->flush();
+    }
+
+private:
+    QTcpSocket* socket_;
+    bool reading_ = false;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 TcpFront::TcpFront(SimContext& context, QObject* parent) : QObject(parent), context_(context)
 {
@@ -37,7 +81,8 @@
 {
     // Loops because several connections can be waiting for one newConnection signal.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // Turns off Nagle's algorithm, so short replies and split pieces leave at once.
+        // Turns off Nagle's algorithm, so short replies and split pieces leave as soon as they are
+        // flushed.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto connection = std::make_unique<Connection>();
         connection->socket = socket;
@@ -49,9 +94,18 @@
         // before the Connection is released.
         Connection* raw = connection.get();
 
-        raw->responder->setTransmit([this, raw](const sim::MatrixResponder::Bytes& bytes) {
-            transmit(*raw,
-                     QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        // Shared by the transmit and readyRead lambdas, so it lives as long as either of them.
+        auto writer = std::make_shared<ReplyWriter>(socket);
+
+        raw->responder->setTransmit([this, raw, writer](const sim::MatrixResponder::Bytes& bytes) {
+            const char* data = reinterpret_cast<const char*>(bytes.data());
+            const auto length = static_cast<qsizetype>(bytes.size());
+            // The knobs are read on every reply, so control-channel changes apply to open
+            // connections. Only split pieces need a copy of their own, since they may be queued.
+            if (context_.knobs().splitBytes > 0)
+                transmit(*raw, QByteArray(data, length));
+            else
+                writer->write(data, length);
         });
         // Closed from the loop, never from inside the responder's own
         // receive pass; the peer sees an orderly close after pending bytes.
@@ -60,10 +114,16 @@
                 socket, [socket] { socket->disconnectFromHost(); }, Qt::QueuedConnection);
         });
         connect(raw->pacer, &QTimer::timeout, this, [this, raw] { sendPaced(*raw); });
-        connect(socket, &QTcpSocket::readyRead, this, [socket, raw] {
-            const QByteArray bytes = socket->readAll();
-            raw->responder->receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size()));
+        connect(socket, &QTcpSocket::readyRead, this, [socket, raw, writer] {
+            std::array<char, kReadChunkBytes> chunk;
+            qint64 count = 0;
+            // One flush for all whole replies to this read, however many commands it carries.
+            writer->beginRead();
+            while ((count = socket->read(chunk.data(), kReadChunkBytes)) > 0) {
+                raw->responder->receive(reinterpret_cast<const std::uint8_t*>(chunk.data()),
+                                        static_cast<std::size_t>(count));
+            }
+            writer->endRead();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
 
@@ -80,10 +140,10 @@
 
 void TcpFront::transmit(Connection& connection, const QByteArray& bytes)
 {
-    // The knobs are read on every reply, so control-channel changes apply to open connections.
+    // Reached only while splitting is on; whole replies go through the connection's ReplyWriter.
     // With split 4 and gap 20, each piece is queued and sent 20 ms after the previous one.
-    const int gapMs = context_.knobs().splitBytes > 0 ? context_.knobs().splitGapMs : 0;
-    if (gapMs <= 0) {
+    if (context_.knobs().splitGapMs <= 0) {
+        // Flushed piece by piece, even during a read, so the pieces are not joined into one write.
         connection.socket->write(bytes);
         connection.socket->flush();
         return;
